The entry tests that take away the tool's standard streams do not notice when output text ends up on the line to the module. The closed-descriptor test covers a closed standard error, but not a closed standard output, where the report could be sent to the relays as if it were a frame. The tests for failed writes and for a reader that has gone only count the requests taken. Please cover `status` with standard output closed, alone and together with the other standard descriptors, and make all three tests fail if anything but the expected reads and replies is recorded.

The closed-descriptor test exists because of one hazard: an open takes the lowest free descriptor, so a tool started with a standard stream closed can get that number for the serial device. Whatever it then prints to that stream goes to the module. The test guards this for standard error, where the trace would leak, and its comment speaks only of standard error. The name of the test, however, promises that no closed standard descriptor ever becomes the device.

Descriptor 1 has the same problem. With `>&-` and standard input open, the lowest free number is 1, so a careless open would put the device exactly where the report is written. The two existing `status` rows are `2>&-` and `<&- 2>&-`, and both expect the full `states` line on standard output, so descriptor 1 is open in both. A regression limited to standard output would get past them.

The neighbouring tests do not make up for this. After its runs, the failed-write test checks `sim.received().size()` against 2, and the closed-reader test checks the same expression against 1. `received()` returns only the hex of the requests the simulator took, while `transcript()` returns the complete lines of its record. A size taken from the filtered list says nothing about other input, and nothing about which requests were sent.

Suppose the tool opened the device as descriptor 1 and then wrote its report. The line would carry the read `0101000000043dc9`, and after the reply the text `relay_1=ON relay_2=OFF relay_3=ON relay_4=OFF`. Two such runs still leave two read requests. If the simulator records the stray text as something other than a request, which I think it probably does, the present check sees 2 and passes. Two runs that each sent a wrong request would also give 2.

With the whole record compared, the expected value for two runs is four lines: `rx 1 0101000000043dc9`, the reply with coils 05, `rx 2 0101000000043dc9`, and the same reply again. An additional line makes the vectors differ, and so does a wrong frame. For the closed-reader test, the expected record is just the first two of those lines. GoogleTest prints both vectors on a mismatch, so the stray input can be read directly from the failure.

Three tests now need the same expectation, so I want one small helper, `statusTranscript(int runs)`, which builds the record for a number of `status` runs against relays at 0x05. It takes the request from `support::readCoils` and the reply from `support::coilsReply`, both of which the frames header already provides. The closed-descriptor test can use it with 1 in place of its own two-line list, and the value is unchanged, because `coilsReply(0x05)` is the body `01010105` with its CRC. Numbering matters here: the simulator counts requests across runs, so the second read must be `rx 2`.

An alternative is to keep `received()` and compare its contents with one or two copies of the read. That would catch a wrong request, but it would still discard lines that are not requests, and those are the lines that matter for this hazard. Searching the transcript for fragments of the report would be weaker still, because it depends on how the simulator writes down unknown bytes. Equality over the whole record needs no such knowledge, and the closed-descriptor test already compares in this way.

For the new rows I choose four combinations: `>&-` alone, `<&- >&-`, `>&- 2>&-`, and all three closed. With 0 closed as well, a first open takes 0 and a later one can land on 1, which is a different path from the simple case. With 1 and 2 both closed, two streams could leak, so those rows keep `-trace`. The two rows that leave standard error open run plain `status`, because there the report is the only output at risk. The expected standard output is empty in all four, since the tool has no descriptor through which the report could reach the test's pipe. The exit code must still be 0, in line with the rule that a failed report write does not change the outcome.

I leave `set` with its single row. The device is probably opened by the same code for both commands, so `status` is enough to exercise the choice of descriptor, and its record is the shortest to compare. I do not want to assert more about `set` with a lost report than the present checks support.

The comments have to follow. The one above the closed-descriptor test should name standard output and the report next to standard error and the trace, and the explanation of descriptor numbers should say what happens when 1 is free. The remark about relay 2 and the read-back 07 stays true only while the `set` row is last, so the new rows go before it. No check becomes weaker: equality with the full record implies the old counts of 2 and 1, and the existing rows keep their expectations.

@@ -90,6 +90,20 @@
   return support::runProgram("/bin/sh", words);
 }
 
+// The simulator's whole record after `runs` runs of status, one after the other, on a module whose
+// relays stand at 0x05: for each run the read of the four relays and its reply. Compare it with
+// transcript(), not received(): that one keeps the requests only, and a report or trace that went
+// to the module by mistake need not look like a request.
+std::vector<std::string> statusTranscript(int runs) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= runs; ++n) {
+    // The simulator counts its requests across runs of the tool.
+    lines.push_back(fmt::format("rx {} {}", n, support::readCoils));
+    lines.push_back("tx " + support::coilsReply(0x05));
+  }
+  return lines;
+}
+
 TEST(Entry, AFailedWriteOfAReportOrErrorLineDoesNotChangeTheOutcome) {
   support::simulator sim = support::startSimulator({"-coils", "0x05"});
   struct row {
@@ -113,11 +127,14 @@
     EXPECT_EQ(got.signal, 0) << r.redirection << " " << r.args[0] << "\n" << got.err;
     EXPECT_EQ(got.exitCode, r.exitCode) << r.redirection << " " << r.args[0] << "\n" << got.err;
   }
-  EXPECT_EQ(sim.received().size(), 2u) << "both status runs read the module";
-}
-
-// A closed standard error must not be the number the device gets: the
-// trace would go to the module. Only frames may reach the line.
+  // The whole record, so that a report with nowhere to go is not found on the line instead.
+  EXPECT_EQ(sim.transcript(), statusTranscript(2))
+      << "both status runs read the module, and nothing else reached it";
+}
+
+// A closed standard output or error must not be the number the device
+// gets: the report or the trace would go to the module. Only frames may
+// reach the line.
 TEST(Entry, AClosedStandardDescriptorNeverBecomesTheDevice) {
   struct row {
     std::string redirection;
@@ -126,14 +143,20 @@
     std::vector<std::string> transcript;
   };
   const std::string states = "relay_1=ON relay_2=OFF relay_3=ON relay_4=OFF\n";
-  const std::vector<std::string> status = {"rx 1 0101000000043dc9",
-                                           "tx " + support::withCRC("01010105")};
+  // With standard output closed the report reaches nobody, the test's pipe included.
+  const std::string lost;
+  const std::vector<std::string> status = statusTranscript(1);
   // An open takes the lowest free descriptor: with 2 closed the device could become 2, and with 0
-  // and 2 closed a first open takes 0 and the next one 2. In the last row relay 2 is coil address
-  // 1, and the read-back turns from 05 into 05 | 02 = 07.
+  // and 2 closed a first open takes 0 and the next one 2. The same holds for 1, where the report
+  // is written; with 1 and 2 both closed the report and the trace could each go astray. In the
+  // last row relay 2 is coil address 1, and the read-back turns from 05 into 05 | 02 = 07.
   const row rows[] = {
       {"2>&-", {"status", "-trace"}, states, status},
       {"<&- 2>&-", {"status", "-trace"}, states, status},
+      {">&-", {"status"}, lost, status},
+      {"<&- >&-", {"status"}, lost, status},
+      {">&- 2>&-", {"status", "-trace"}, lost, status},
+      {"<&- >&- 2>&-", {"status", "-trace"}, lost, status},
       {"2>&-",
        {"set", "-relay", "2", "-on", "-confirm", "-trace"},
        "relay_2: on=true verified\n",
@@ -170,7 +193,8 @@
     EXPECT_EQ(got.signal, 0) << args[0] << "\n" << got.err;
     EXPECT_EQ(got.exitCode, exitCode) << args[0] << "\n" << got.err;
   }
-  EXPECT_EQ(sim.received().size(), 1u) << "the status run read the module";
+  EXPECT_EQ(sim.transcript(), statusTranscript(1))
+      << "the status run read the module, and nothing else reached it";
 }
 
 TEST(Entry, SignalsKeepTheirDefaultActionDuringATransaction) {
